The notepad tests leave two gaps. The save test only counts the pictures waiting in the canvas, so a stroke saved in the wrong place or colour passes. The test that draws a saved drawing back uses the desktop screen alone, although the canvas density exists to bring a drawing back in place on any screen.

Check what each stroke in a save looks like and where it lands. Cover the return of a saved drawing on desktop, 4:3 and portrait screens, including new strokes saved over it and a restart on a different screen. Keep the existing checks.

The stand-in for the renderer keeps three things for each save: the file, the area and a `size_t` holding the number of children in the snapshot's canvas. It then calls `removeChildren()`, so after a save nothing is left to inspect. The save test can therefore only say that two stamps were there. It cannot say that they were brush marks, that they were black, or that they lay where the player drew them.

The checks that do look at picture, place, tint and blend sit in the strokes test, as a loop over `stamps()`. That test draws on the default desktop screen. The save test draws on a 4:3 and a portrait screen as well, but it goes no further than the count. So a mistake in converting a touch to canvas space that shows only on another screen shape passes today.

The return of a drawing has the same limit. `TheNextVisitDrawsTheLastSavedDrawingBackWhereItWasDrawn` calls `open()` with its default, `kDesktop`. The header says that `kNotepadCanvasDensity` is the inverse of `kNotepadReloadScale` so that a saved drawing lands where it was drawn on every screen. That promise deserves a check on more than one screen shape.

The smallest step for the saves is to record the stamps themselves instead of their number. The code in `stamps()` already turns canvas children back into design-space positions, and it needs nothing but the snapshot. I move it into a free function, `stampsIn`, which the stand-in calls just before it empties the canvas and which the fixture's `stamps()` calls too. `Stamp` has to move above the stand-in for that, because `Save` now holds a vector of them.

One detail needs care. `stamps()` currently expects every child to have an on-screen scale of 1. That is right for brush and eraser marks, but a reloaded drawing waits in the same canvas at 128/225. If the stand-in ran that expectation on every save, it would fail for a correct page. So I store the scale in `Stamp`, with a default of 1, and compare it in the shared `expectStamps` with the same `EXPECT_DOUBLE_EQ`. The strokes keep their exact check, and the drawing gets its own.

`expectStamps` takes over the comparison loop from the strokes test. It also compares the blue component, which the loop leaves out although the expected colours carry it. Both inks have blue 0 and the untinted eraser has 1, so comparing it costs nothing. In the strokes test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a size mismatch ends that test today and should still do so once the assertion lives in a helper.

For the save test, take the 4:3 case with the drag from (400, 300) to (420, 300). Today the record for that save holds the number 2, and two red marks at (0, 0) would satisfy the check equally well. With the stamps recorded, the save must hold `images/brush.png` at (400, 300) and at (420, 300), in black, with normal blending and at scale 1. The size comparison still proves that pressing the save button leaves no mark.

For the return of the drawing I considered a loop over the screens inside the existing test, as the save test has. That would write one file name at several sizes within one engine, and whether picture sizes are remembered between visits is a question this test should not depend on. A parameterized test gets a fresh fixture for each screen, and the fixture owns the headless engine, so each run starts clean. Within one run, both saves come from the same screen and the file keeps its pixel size.

The expectations about the drawing move from the existing test into `expectSavedDrawing`: its path, its place at the canvas centre, its scale on both axes and its size against the saved area. The desktop test keeps its check that exactly one picture waits, its `findFile` check and its check that a new visit starts in black ink. It also keeps pressing the red button first, which the parameterized test leaves out because it is not about tools.

The numbers differ enough between screens to be worth running. The density is 225/128, or 1.7578125 pixels per design unit. On desktop the saved area is about 1760.33 by 1125 pixels, and the stand-in writes 1760 by 1125. On the 4:3 screen the area spans 960 by 720 design units, which is 1687.5 by 1265.625 pixels, and the file is 1688 by 1266. The present test sees only the first pair.

The width of 1687.5 looks fragile, because a tiny floating-point difference could round it either way. It is safe here: the stand-in rounds the very `double` that it records as the area's width, and the expectation rounds that recorded value again. Both calls to `std::lround` get the same input, so they agree whichever side of the half it falls on.

The second visit then draws one mark at (500, 350) and saves again. This save must hold two pictures, the earlier drawing at the bottom and the new mark above it. If the page saved only the fresh strokes, the player would lose the older drawing at that moment, and no present check covers this. I also expect the second area to equal the first, since the screen has not changed.

Last comes the restart. After the second save the test boots the game on each of the three screens in turn and expects the drawing at the same scale, at the centre of the canvas, with the size of the original save. This is the case a player meets after resizing or moving to another display. It holds because the scale relates the drawing's pixels to design units and not to the screen's own pixels.

The 4:3 and portrait sizes become named constants, since the save test and the new test share them. I keep to the three screens whose centre and save button the save test already uses. A tablet with insets would bring in the layout of the heads-up display, which is a separate concern. Nothing outside the tests has to change, and I expect every new check to hold for the page as it is, because each one follows from the density constants or from behaviour the desktop test already relies on.

@@ -20,6 +20,40 @@
 
 constexpr double kDensity = journal::kNotepadCanvasDensity;
 
+// A picture waiting in the canvas.
+struct Stamp {
+  std::string picture;
+  double x, y;  // where it lands, in the design space
+  eng::Color tint;
+  eng::BlendMode blend;
+  double scale = 1;  // of the picture's pixels to design units
+};
+
+// The pictures waiting in a canvas, lowest first, placed back into the design space.
+std::vector<Stamp> stampsIn(eng::Snapshot& canvas) {
+  std::vector<Stamp> out;
+  for (const auto& c : canvas.canvas().children()) {
+    const auto& i = static_cast<const eng::Image&>(*c);
+    out.push_back({i.path, canvas.x + i.x * canvas.xScale, canvas.y + i.y * canvas.yScale, i.tint, i.blend,
+                   i.xScale * canvas.xScale});
+  }
+  return out;
+}
+
+void expectStamps(const std::vector<Stamp>& shown, const std::vector<Stamp>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].picture, expected[i].picture) << i;
+    EXPECT_NEAR(shown[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(shown[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_EQ(shown[i].tint.r, expected[i].tint.r) << i;
+    EXPECT_EQ(shown[i].tint.g, expected[i].tint.g) << i;
+    EXPECT_EQ(shown[i].tint.b, expected[i].tint.b) << i;
+    EXPECT_EQ(shown[i].blend, expected[i].blend) << i;
+    EXPECT_DOUBLE_EQ(shown[i].scale, expected[i].scale) << i << ": a stamp keeps its picture's size on the screen";
+  }
+}
+
 // Stands in for the renderer: records each save and writes a transparent PNG of the saved area's
 // pixel size, as the renderer writes the canvas (whose waiting stamps it draws in and drops).
 class RecordingPictures : public eng::Pictures {
@@ -27,14 +61,14 @@
   struct Save {
     std::string file;
     std::optional<eng::Rect> area;
-    size_t stamps;
+    std::vector<Stamp> stamps;
   };
   std::vector<Save> saves;
   int failWith = 0;  // an errno: the save fails as the renderer's would, for this reason
 
   void preload(std::string_view) override {}
   bool saveSnapshot(eng::Snapshot& snapshot, const std::string& file, const std::optional<eng::Rect>& area) override {
-    saves.push_back({file, area, snapshot.canvas().numChildren()});
+    saves.push_back({file, area, stampsIn(snapshot)});
     snapshot.canvas().removeChildren();
     if (failWith != 0) {
       errno = failWith;
@@ -46,13 +80,6 @@
   bool saveScreenshot(const std::string&) override { return false; }
 };
 
-struct Stamp {
-  std::string picture;
-  double x, y;  // where it lands, in the design space
-  eng::Color tint;
-  eng::BlendMode blend;
-};
-
 }  // namespace
 
 class NotepadTest : public JournalFixture {
@@ -95,15 +122,23 @@
 
  protected:
   // The stamps waiting in the canvas, placed back into the design space.
-  std::vector<Stamp> stamps() {
-    std::vector<Stamp> out;
-    auto& canvas = *pad().canvas();
-    for (const auto& c : canvas.canvas().children()) {
-      const auto& i = static_cast<const eng::Image&>(*c);
-      EXPECT_DOUBLE_EQ(i.xScale * canvas.xScale, 1) << "a stamp keeps its picture's size on the screen";
-      out.push_back({i.path, canvas.x + i.x * canvas.xScale, canvas.y + i.y * canvas.yScale, i.tint, i.blend});
-    }
-    return out;
+  std::vector<Stamp> stamps() { return stampsIn(*pad().canvas()); }
+  // The lowest picture in the canvas is the drawing saved from the area `saved`, back in its place.
+  void expectSavedDrawing(const eng::Rect& saved) {
+    eng::Snapshot& canvas = *pad().canvas();
+    ASSERT_GE(canvas.canvas().numChildren(), 1u);
+    const auto& drawing = static_cast<const eng::Image&>(*canvas.canvas().child(0));
+    EXPECT_EQ(drawing.path, journal::kNotepadFile);
+    // Centred in the canvas, drawn at 128/225 of its pixels on the screen...
+    EXPECT_EQ(drawing.x, 0);
+    EXPECT_EQ(drawing.y, 0);
+    EXPECT_NEAR(drawing.xScale * canvas.xScale, 128.0 / 225, 1e-12);
+    EXPECT_NEAR(drawing.yScale * canvas.yScale, 128.0 / 225, 1e-12);
+    // ...so it covers in the canvas exactly the part that was saved.
+    EXPECT_NEAR(drawing.width * drawing.xScale, std::lround(saved.width), 1e-9);
+    EXPECT_NEAR(drawing.height * drawing.yScale, std::lround(saved.height), 1e-9);
+    EXPECT_NEAR(saved.x + saved.width / 2, 0, 1e-9);
+    EXPECT_NEAR(saved.y + saved.height / 2, 0, 1e-9);
   }
   std::filesystem::path savedFile() const { return dir_ / journal::kNotepadFile; }
 
@@ -112,6 +147,8 @@
 
 namespace {
 constexpr eng::Point kBlackButton{950, 100}, kRedButton{1100, 100}, kEraserButton{950, 250}, kSaveButton{950, 400};
+constexpr ScreenSize kFourThree{"4:3", 1024, 768, 0, 0, 0, 0};
+constexpr ScreenSize kPortrait{"portrait", 768, 1024, 0, 0, 0, 0};
 }
 
 TEST_F(NotepadTest, AFirstVisitShowsAnEmptyCanvasOverTheBackgroundAndFourButtons) {
@@ -187,16 +224,7 @@
     SCOPED_TRACE(s.what);
     s.act(*this);
     expected.insert(expected.end(), s.added.begin(), s.added.end());
-    const std::vector<Stamp> shown = stamps();
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].picture, expected[i].picture) << i;
-      EXPECT_NEAR(shown[i].x, expected[i].x, 1e-9) << i;
-      EXPECT_NEAR(shown[i].y, expected[i].y, 1e-9) << i;
-      EXPECT_EQ(shown[i].tint.r, expected[i].tint.r) << i;
-      EXPECT_EQ(shown[i].tint.g, expected[i].tint.g) << i;
-      EXPECT_EQ(shown[i].blend, expected[i].blend) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStamps(stamps(), expected));
   }
   EXPECT_EQ(pad().mode(), Notepad::Mode::Ink);
   EXPECT_TRUE(pictures_.saves.empty());
@@ -210,8 +238,8 @@
     double left, top, right, bottom;  // the part saved, in the design space
   } cases[] = {
       {kDesktop, 480 - 1136 / 2 / (726 / 640.0), 0, 480 + 1136 / 2 / (726 / 640.0), 640},
-      {{"4:3", 1024, 768, 0, 0, 0, 0}, 0, -40, 960, 680},
-      {{"portrait", 768, 1024, 0, 0, 0, 0}, 0, -43, 960, 683},  // taller than the canvas
+      {kFourThree, 0, -40, 960, 680},
+      {kPortrait, 0, -43, 960, 683},  // taller than the canvas
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen.name);
@@ -223,7 +251,9 @@
     ASSERT_EQ(pictures_.saves.size(), 1u);
     const auto& save = pictures_.saves[0];
     EXPECT_EQ(std::filesystem::path(save.file), savedFile());
-    EXPECT_EQ(save.stamps, 2u) << "the strokes, and nothing for the press";
+    // The strokes where they were drawn, and nothing for the press.
+    expectStamps(save.stamps, {{"images/brush.png", 400, 300, Notepad::kBlackInk, eng::BlendMode::Normal},
+                               {"images/brush.png", 420, 300, Notepad::kBlackInk, eng::BlendMode::Normal}});
     ASSERT_TRUE(save.area);
     // The area is in the canvas's own pixels, around its centre.
     EXPECT_NEAR(save.area->x, (c.left - 480) * kDensity, 1e-6);
@@ -249,18 +279,7 @@
   open();
   eng::Snapshot& canvas = *pad().canvas();
   ASSERT_EQ(canvas.canvas().numChildren(), 1u);
-  const auto& drawing = static_cast<const eng::Image&>(*canvas.canvas().child(0));
-  EXPECT_EQ(drawing.path, journal::kNotepadFile);
-  // Centred in the canvas, drawn at 128/225 of its pixels on the screen...
-  EXPECT_EQ(drawing.x, 0);
-  EXPECT_EQ(drawing.y, 0);
-  EXPECT_NEAR(drawing.xScale * canvas.xScale, 128.0 / 225, 1e-12);
-  EXPECT_NEAR(drawing.yScale * canvas.yScale, 128.0 / 225, 1e-12);
-  // ...so it covers in the canvas exactly the part that was saved.
-  EXPECT_NEAR(drawing.width * drawing.xScale, std::lround(saved.width), 1e-9);
-  EXPECT_NEAR(drawing.height * drawing.yScale, std::lround(saved.height), 1e-9);
-  EXPECT_NEAR(saved.x + saved.width / 2, 0, 1e-9);
-  EXPECT_NEAR(saved.y + saved.height / 2, 0, 1e-9);
+  expectSavedDrawing(saved);
   EXPECT_EQ(eng::engine().assets().findFile(journal::kNotepadFile), savedFile().string());
 
   // Each visit starts with black ink.
@@ -269,6 +288,50 @@
   const auto& mark = static_cast<const eng::Image&>(*canvas.canvas().child(1));
   EXPECT_EQ(mark.path, "images/brush.png");
   EXPECT_EQ(mark.tint.r, 0);
+}
+
+// One screen to a test, each with an engine of its own: the saved file's size differs between them.
+class NotepadScreenTest : public NotepadTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, NotepadScreenTest, ::testing::Values(kDesktop, kFourThree, kPortrait));
+
+TEST_P(NotepadScreenTest, ASavedDrawingStaysInPlaceUnderNewStrokesAndOnOtherScreens) {
+  SCOPED_TRACE(GetParam().name);
+  open(GetParam());
+  drag({{400, 300}, {420, 300}});
+  press(kSaveButton.x, kSaveButton.y);
+  ASSERT_EQ(pictures_.saves.size(), 1u);
+  ASSERT_TRUE(pictures_.saves[0].area);
+  const eng::Rect saved = *pictures_.saves[0].area;
+  leave();
+
+  // Saved again on the next visit, the earlier drawing lies under the new stroke.
+  open(GetParam());
+  expectSavedDrawing(saved);
+  drag({{500, 350}});
+  press(kSaveButton.x, kSaveButton.y);
+  ASSERT_EQ(pictures_.saves.size(), 2u);
+  std::vector<Stamp> again = pictures_.saves[1].stamps;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].picture, journal::kNotepadFile);
+  EXPECT_NEAR(again[0].x, 480, 1e-9);
+  EXPECT_NEAR(again[0].y, 320, 1e-9);
+  EXPECT_NEAR(again[0].scale, journal::kNotepadReloadScale, 1e-12);
+  again.erase(again.begin());
+  expectStamps(again, {{"images/brush.png", 500, 350, Notepad::kBlackInk, eng::BlendMode::Normal}});
+  ASSERT_TRUE(pictures_.saves[1].area);
+  EXPECT_NEAR(pictures_.saves[1].area->width, saved.width, 1e-9);
+  EXPECT_NEAR(pictures_.saves[1].area->height, saved.height, 1e-9);
+  leave();
+
+  // The game started again on any of the screens draws it back in the same place.
+  for (const ScreenSize& other : {kDesktop, kFourThree, kPortrait}) {
+    SCOPED_TRACE(other.name);
+    boot(other);
+    open(other);
+    expectSavedDrawing(saved);
+    leave();
+  }
 }
 
 // The page has no cleanUp(): its screen-wide listener goes with the page itself.
